The reporter test fixture can only build reports with a 60 s period, and it marks each poll of the table with the same 60 s. The tests therefore cannot tell a limit derived from the report's own period from one fixed at a minute or half a minute. Let a test choose the period for the report and the table's polls together, with 60 s as the default. Use it to check that a shorter report ticks on its own period, waits half of it for a new poll, and gives up a triggered run after one period.

The fixture fixes the period in two places. `Make` fills `configured->Interval` with `{60s, delayed_}`, and `Sync` passes `60s` both to `table_->Polls().Began` and to `table_->Sync`. The start delay can already be varied through the `delayed_` member, but the period cannot, so every report that comes out of `Make` runs once a minute and every poll made by `Sync` claims to be a one-minute poll.

That matters because `Reporter` derives several limits from the period. `RunNow` does not run a report whose first poll has not ended within the report's period, and `AwaitFreshPolls` waits at most half the period for the polls that fell due with a run. If one of these limits were a constant of 60 s or 30 s, a test with a 60 s report would see the same timing as it does with the correct derivation. A second period is the simplest way to separate the two.

I add the period as a fixture member beside `delayed_`, defaulting to 60 s, instead of as another parameter of `Make`. `Make` already has defaulted arguments ending in `script`, so a further one would force callers to spell out values they do not care about, and `TableReporter` would need to forward it. A member also reaches `Sync`, which a parameter of `Make` does not. The existing tests leave it alone, so they still get 60 s in both places.

The report and the polls share this one value on purpose. A report whose period differs from its table's raises another question, namely which polls count as due with a run. That depends on how the marks handle unequal periods, which I would still have to check. Keeping the two equal means a shorter period only scales the schedule. I declare the member as `std::chrono::seconds` because that is the type of the literal `60s`, so the interval initializer and both poll calls receive the same type as before.

The first new test uses a period of 40 s. The table is polled before the start, so the first run happens at 1 ns and its batch holds two records. The next tick is then due at 40 s + 1 ns, and with no new poll the wait lasts 20 s more. At one nanosecond before that limit the test expects one counted run, and at 60 s + 1 ns it waits for the second and checks that no old values reach the sink. With the present literals the same report would tick at 60 s + 1 ns and end its wait at 90 s + 1 ns.

The second new test uses a period of 20 s and never polls the table. The triggered run must still be pending at 20 s - 1 ns and must be done at 20 s, with zero records sent. Its `NotRun` entry for "if" should say that no poll has ended within 20s, the report's period. With the present `{60s, delayed_}` the run would stay pending at 20 s, and the text would probably give the period as 1m0s.

I choose periods shorter than a minute because that makes a wrong constant easy to catch. If the half-period wait were fixed at 30 s, the second run would not come at the 20 s limit, and `WaitFor` would throw `WaitTimeout`. A fixed one-minute limit on the triggered run would make `Ready` throw in the same way. With a longer period, a limit that fires too early could only be noticed by a negative check, which might read the count before the reporter task has recorded its run.

Two comments have to follow the code. The one in `Sync` says the poll is marked with a 60 s period, and the one above `Make` says the report has a 60 s period; both should refer to the member instead. A test must set the period before it calls either helper, because each reads the value at the time of the call. Both new tests therefore set it on their first line. The reporter itself needs no change.

@@ -141,13 +141,13 @@
 
   // A poll of the table now, as its poll task makes it.
   void Sync() {
-    // Marks a poll as begun now with a 60 s period before syncing, as the poll task does. An empty
-    // result from Sync means it succeeded.
-    table_->Polls().Began(clock_.Now(), 60s);
-    EXPECT_TRUE(Await(table_->Sync(client_, 60s, logger::Logger())).empty());
-  }
-
-  // Builds a report named "if" from if.yml with a 60 s period. A script is attached only when one
+    // Marks a poll as begun now with the period period_ before syncing, as the poll task does. An
+    // empty result from Sync means it succeeded.
+    table_->Polls().Began(clock_.Now(), period_);
+    EXPECT_TRUE(Await(table_->Sync(client_, period_, logger::Logger())).empty());
+  }
+
+  // Builds a report named "if" from if.yml with the period period_. A script is attached only when one
   // is given, and a random start delay is drawn only when delayed_ is set. The initial delay of
   // the new interval is kept in delay_ so tests know how long the first run waits.
   std::shared_ptr<Reporter> Make(std::vector<std::shared_ptr<config::Field>> fields,
@@ -160,7 +160,7 @@
     }
     configured->Name = "if";
     configured->Origin = "if.yml";
-    configured->Interval = {60s, delayed_};
+    configured->Interval = {period_, delayed_};
     configured->DisabledMetrics = std::move(disabled);
     for (auto& field : fields) configured->Fields.Items.push_back(std::move(field));
     auto runnable = report::New(*configured, engine_, state_.Objects, logger::Logger(), intervals_);
@@ -217,6 +217,8 @@
   // Shared by every StartTask and Resume in a test, so waiting on it means each started task has
   // given back its count.
   std::shared_ptr<runtime::WaitGroup> wg_ = std::make_shared<runtime::WaitGroup>();
+  // The period of the reports Make builds and of the polls Sync makes; set it before either call.
+  std::chrono::seconds period_ = 60s;
   bool delayed_ = false;  // whether Make draws a random start delay
   std::chrono::nanoseconds delay_{0};  // the start delay Make drew last
 };
@@ -437,6 +439,42 @@
   EXPECT_EQ(ran.NotRun, (std::map<std::string, std::string>{
                             {"if", "no poll of " + kTable + " has ended within 1m0s, the "
                                    "report's period"}}));
+  EXPECT_FALSE(sink_.TryReceive());
+}
+
+// The limit is the report's own period, not a fixed minute.
+TEST_F(ReporterFixture, ARunNowOfAShorterPeriodGivesUpSooner) {
+  period_ = 20s;
+  auto reporter = TableReporter();
+  auto run = runtime::SpawnFuture(reporter->RunNow(ctx_));
+  clock_.BlockUntilPending(1);
+  clock_.Advance(20s - 1ns);
+  EXPECT_TRUE(runtime::Pending(run));
+  clock_.Advance(1ns);
+  const Triggered ran = runtime::Ready(run, "the triggered run");
+  EXPECT_EQ(ran.Sent, 0u);
+  EXPECT_EQ(ran.NotRun, (std::map<std::string, std::string>{
+                            {"if", "no poll of " + kTable + " has ended within 20s, the "
+                                   "report's period"}}));
+}
+
+// Ticks and the wait for a new poll both follow the report's period.
+TEST_F(ReporterFixture, AShorterPeriodTicksSoonerAndWaitsHalfOfItself) {
+  period_ = 40s;
+  Sync();
+  auto reporter = TableReporter();
+  reporter->StartTask(ctx_, "control.Start", wg_);
+  clock_.BlockUntilPending(1);
+  clock_.Advance(1ns);
+  EXPECT_EQ(NextBatch()->size(), 2u);
+
+  clock_.BlockUntilPending(1);
+  clock_.Advance(40s);
+  clock_.BlockUntilPending(2);  // the next tick and the limit of the wait
+  clock_.Advance(20s - 1ns);
+  EXPECT_EQ(metrics_->Runs().size(), 1u);
+  clock_.Advance(1ns);
+  runtime::WaitFor("the second run", [&] { return metrics_->Runs().size() == 2; });
   EXPECT_FALSE(sink_.TryReceive());
 }
 
